The debug dump tests check the text of a failure report, but they discard its type. A failed dump reported as a mere warning would therefore pass, although callers rely on such failures arriving as ptException. The tests also never cover an XML dump whose folder cannot be created, dumping after a blocked folder becomes free, a blocked folder while dumping is switched off, or StringToFile aimed at an existing folder. Please have the failure tests check the type as well as the text, and cover these four situations, so that a regression in failure handling shows up.

The fixture installs a handler with SetOnSendProtocol, and that handler keeps only report->Text. The report also carries a ProtocolType, but this is lost as soon as the lambda returns and the unique_ptr frees the report. Every later check can therefore only look at the reports list of strings. The failure tests prove that something was said, not how serious the program considered it.

That matters because the report channel promises that dump failures arrive as ptException and are never raised, and the type also decides whether a report is delivered at all. Suppose StringToFile fails and sends its usual text with ptWarning. Today reports holds one entry with the prefix "TProtocolManager.StringToFile... ", and both checks pass. Once the type is recorded, the list of types holds ptWarning, the comparison with a single ptException fails, and the mistake becomes visible.

I keep reports as it is and put a second list, reportTypes, next to it, filled by the same handler call. The two lists have the same length, and an index refers to the same report in both. The alternative is to store whole TProtocolClass objects or a small struct, but then each expression such as reports[0].startsWith would have to change without checking anything more. A parallel list leaves the existing checks untouched.

I compare the whole list of types rather than one element. In FailuresAreReportedNotRaised, two failures happen, first the text dump and then the broken document, so the expected value is a list with two ptException entries. This checks both types in one statement, and it would also show an extra or missing report. The existing size checks stay, because they guard the indexing of reports.

The second gap is the range of failures. The existing test blocks the Text folder by putting a file in its place, but its XML failure comes from a blank node name, so an XML dump that cannot create its folder is not exercised there. I want a valid document to meet a blocked Xml folder. The report should start with "TProtocolManager.SaveXMLDebugFile... ", and I check only that prefix, because the rest of the message probably depends on the file system.

Several tests now need such an obstacle, so the two statements that create it belong in a fixture helper, blockDumpFolder, which takes the name of the subfolder. It creates the Debug folder and writes a file where the subfolder should be. The existing failure test uses it too, with the same effect as before. A file in the way is a better obstacle than removed write permission, because permissions do not stop a test that runs as root.

The XML case should also show that the failure stays local. After the refused XML dump, a text dump with the same description has to appear in the Text folder without another report. I also read back the obstacle and expect its bytes, "in the way", because a dump that cleared its path by overwriting a foreign file would be worse than one that fails.

Recovery is the next case. A developer who finds the report removes the obstacle and expects dumping to work without a restart. The test blocks Text, tries to dump "lost", removes the obstacle, moves the fake clock on by one millisecond and dumps "kept". The clock starts at 45 milliseconds, so the only file should be 2024_03_02_14_03_07_046-answer.txt, containing "kept". The number of reports has to stay at one.

I advance the clock there on purpose. Without that, both attempts would share a timestamp, and the expected name would depend on whether a failed attempt counts as a collision. That is a separate question, and the recovery test should not settle it by accident. With different milliseconds, the name also proves that the surviving file comes from the second attempt and not from a delayed first one.

The switched-off state needs its own check. Dumps are written only while the marker file exists, so without it a blocked folder is of no concern to anybody. The test blocks both Text and Xml, never creates the marker, makes one dump of each kind and expects no reports. This differs from finding no files, because an implementation that prepared the folders before asking for the marker would annoy ordinary users with exception reports about a feature they do not use.

StringToFile is public and takes a complete file name, so its failures are not limited to a missing parent folder. I add the case where the name belongs to an existing folder. The call has to return false and send one ptException report with the StringToFile prefix. The folder holds a file with the content "kept", and reading it back afterwards shows that the attempt to replace the target did not remove what was there.

Nothing in the program itself has to change for this, and the new expectations follow from the documented behaviour of the report channel. Within the tests, two comments need mending: the introduction speaks only of reported texts, and the remark at TearDown mentions a single report list. The lifetime rule described there also covers the new list, because ResetProtocolManager discards the handler before the members of the fixture are destroyed. No existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug dumps of texts and XML documents: when they are written, under which names,
  * with which bytes and access rights, and how failures surface. The fixture points the application
- * folder and the marker file into a temporary directory, fixes the clock and collects reported
- * texts in a list. Dumping stays off until a test creates the marker file. Tests then call the
+ * folder and the marker file into a temporary directory, fixes the clock and lists each report's
+ * text and type. Dumping stays off until a test creates the marker file. Tests then call the
  * shared protocol manager and inspect the files and reports.
  */
 #include "FakeClock.h"
@@ -36,10 +36,13 @@
         MyAppFolder = dir.filePath(QStringLiteral("data"));
         ProtocolManager().SetDebugMarkerFile(dir.filePath(QStringLiteral("program/Debug.txt")));
         ProtocolManager().SetOnSendProtocol(
-            [this](TProtocolManager&, std::unique_ptr<TProtocolClass> report) { reports << report->Text; });
+            [this](TProtocolManager&, std::unique_ptr<TProtocolClass> report) {
+                reports << report->Text;
+                reportTypes << report->ProtocolType;
+            });
     }
     // The handler set in SetUp points to this fixture, so the manager is reset before the fixture
-    // and its report list are destroyed.
+    // and its report lists are destroyed.
     void TearDown() override {
         MyAppFolder = m_savedAppFolder;
         ResetProtocolManager();
@@ -52,6 +55,11 @@
     }
     QString dumpFolder(const char* sub) const {
         return MyAppFolder + QStringLiteral("/Debug/") + QLatin1String(sub);
+    }
+    // Puts a file where a dump folder should be, which lets every write into that folder fail.
+    void blockDumpFolder(const char* sub) {
+        QDir().mkpath(MyAppFolder + QStringLiteral("/Debug"));
+        WriteFileBytes(dumpFolder(sub), "in the way");
     }
     // Sorted by name, so comparisons do not depend on the file system's order. A folder that does
     // not exist gives an empty list.
@@ -64,6 +72,8 @@
     // Refers to the clock above and must stay declared after it, so that it is destroyed first.
     ScopedClock scopedClock{clock};
     QStringList reports;
+    // The type of each report, at the same index as its text in reports.
+    QList<TProtocolType> reportTypes;
 
 private:
     QString m_savedAppFolder;
@@ -162,11 +172,9 @@
 
 TEST_F(DebugDump, FailuresAreReportedNotRaised) {
     createMarker();
-    // A file where the dump folder should be lets every write fail.
-    QDir().mkpath(MyAppFolder + QStringLiteral("/Debug"));
     // The text now fails on its folder, while the XML dump further down fails earlier, on a blank
     // node name.
-    WriteFileBytes(dumpFolder("Text"), "in the way");
+    blockDumpFolder("Text");
     ProtocolManager().SaveDebugFile("text", QStringLiteral("answer"));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("TProtocolManager.SaveDebugFile... ")))
@@ -177,8 +185,52 @@
     ProtocolManager().SaveXMLDebugFile(&broken, QStringLiteral("broken"));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1], QStringLiteral("TProtocolManager.SaveXMLDebugFile... Node name can not be empty!"));
+    EXPECT_EQ(reportTypes, (QList<TProtocolType>{ptException, ptException}));
     // The failed document must leave no empty or partial file behind.
     EXPECT_TRUE(files("Xml").isEmpty());
+}
+
+TEST_F(DebugDump, BlockedXmlFolderFailsOnlyXmlDumps) {
+    createMarker();
+    blockDumpFolder("Xml");
+    TXMLLib xml;
+    buildMessage(xml);
+    ProtocolManager().SaveXMLDebugFile(&xml, QStringLiteral("answer"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("TProtocolManager.SaveXMLDebugFile... ")))
+        << reports[0].toStdString();
+    EXPECT_EQ(reportTypes, QList<TProtocolType>{ptException});
+    EXPECT_EQ(ReadFileBytes(dumpFolder("Xml")), QByteArray("in the way"));
+
+    ProtocolManager().SaveDebugFile("text", QStringLiteral("answer"));
+    EXPECT_EQ(files("Text"), QStringList{QStringLiteral("2024_03_02_14_03_07_045-answer.txt")});
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(DebugDump, DumpsAreWrittenAgainOnceTheFolderIsFree) {
+    createMarker();
+    blockDumpFolder("Text");
+    ProtocolManager().SaveDebugFile("lost", QStringLiteral("answer"));
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(QFile::remove(dumpFolder("Text")));
+    // Another millisecond, so that the name tells the second dump from the failed one.
+    clock.Advance(1);
+    ProtocolManager().SaveDebugFile("kept", QStringLiteral("answer"));
+    const QString name = QStringLiteral("2024_03_02_14_03_07_046-answer.txt");
+    ASSERT_EQ(files("Text"), QStringList{name});
+    EXPECT_EQ(ReadFileBytes(dumpFolder("Text") + QLatin1Char('/') + name), QByteArray("kept"));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// Where dumping is off, an obstacle to it concerns nobody.
+TEST_F(DebugDump, WithoutMarkerBlockedFoldersAreNotReported) {
+    blockDumpFolder("Text");
+    blockDumpFolder("Xml");
+    TXMLLib xml;
+    buildMessage(xml);
+    ProtocolManager().SaveDebugFile("text", QStringLiteral("answer"));
+    ProtocolManager().SaveXMLDebugFile(&xml, QStringLiteral("answer"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(DebugDump, StringToFileReplacesAndReportsFailure) {
@@ -192,4 +244,17 @@
     EXPECT_FALSE(ProtocolManager().StringToFile("x", dir.filePath(QStringLiteral("missing/out.txt"))));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("TProtocolManager.StringToFile... ")));
-}
+    EXPECT_EQ(reportTypes, QList<TProtocolType>{ptException});
+}
+
+TEST_F(DebugDump, StringToFileDoesNotReplaceAFolder) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFileBytes(inside, "kept");
+    EXPECT_FALSE(ProtocolManager().StringToFile("x", folder));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QLatin1String("TProtocolManager.StringToFile... ")));
+    EXPECT_EQ(reportTypes, QList<TProtocolType>{ptException});
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("kept"));
+}
